RtfTokenizer.cpp fills in the fields of a token in several different ways. The two brace tokens use a positional list of seven values in which the offset is worked out backwards from the current position, while the other tokens are filled in by repeated field assignments. This makes the branches longer than they need to be and ties the brace cases to the field order of RtfToken. Tokens should be built in one consistent way, so that each branch shows just what is particular to its token. Token types, texts, values and offsets must stay exactly as they are.

The tokenizer hands out a small struct, RtfToken, and almost every branch sets only two or three of its fields. Even so, the way those fields get set differs from branch to branch. The brace cases return a braced list of seven positional values, the text run declares a token and assigns type, text and offset, and the end of input declares another token just to set its offset. In readEscape a token is declared early with its offset, and its type is assigned later in whichever branch applies.

The brace cases are the most awkward. In the list with GroupOpen, false, three zeros, an empty brace pair and position() - 1, a reader has to open the struct to learn which zero is the symbol, which is the byte and which is the param. The list also depends on the order of the fields. If someone put a new numeric field in the middle of RtfToken, the values could shift onto other fields and might still compile. None of those zeros carries information, because the struct already has default member initializers for the same values.

The offset has a similar problem. At the top of the loop, start already marks the first byte of the token, and the text branch uses start - m_begin. The brace cases ignore start, move m_p first and then subtract one from position(), which needs a comment to justify it. I want the offset taken once, before anything moves, so that both brace cases and the text run use the same value and the comment has nothing left to explain.

So I add a file-local function, makeToken, that takes a type, an offset and an optional text, and leaves the remaining fields at their defaults. Those three are the fields that recur across the branches. The byte of a HexByte and the symbol of a ControlSymbol each belong to a single token type, so they stay as one explicit assignment after the call. Passing them as parameters too would bring back the row of anonymous zeros that I am trying to remove.

I considered giving RtfToken constructors, or making the helper a member of RtfTokenizer that works out the offset from start. Both would mean altering the header, and a constructor would also stop RtfToken from being an aggregate, which could matter to code elsewhere. A function in the anonymous namespace avoids that. It cannot reach m_begin, so it receives a finished offset, and readEscape and readControlWord each still subtract m_begin from start once. I accept that, since both of them receive start as a pointer.

Take the input {ab as an example. Today the first call moves m_p to 1 and reports GroupOpen at 1 - 1, which is 0. With the new lines, offset is 0 before m_p moves, and that value goes straight into the token. The second call starts at 1, runs q to the end and returns Text with "ab" at offset 1, both before and after. The third call finds no input left and returns End with position(), which is 3 in both versions.

For an escape, take the letter x followed by \'4a. The text run x comes first, and then the escape begins at offset 1. Today the token declared in readEscape gets offset 1, and once the value has been computed as 0x4a it receives the type HexByte and the byte 74. In the new form the offset is a plain local, the token is created only where the value is ready, and it carries the same type, byte and offset. For a backslash before a line feed at the start of the input, the result is still a ControlWord with text "par" at offset 0, now in a single return.

The default for the text parameter needs a short check. An omitted text is an empty std::string_view, which is what the struct's own default gives, so brace, HexByte, ControlSymbol and End tokens keep an empty text. The literals "par" and "tab" convert to std::string_view implicitly and have static storage, so nothing dangles. In readControlWord the name has to be scanned before the token is built, and it already is, because the token is declared after that loop.

I leave the scan in the text branch with its local pointer q. Advancing m_p directly would save a line, but it is probably the hottest loop in the tokenizer, and a benchmark in the program drives next() until it returns End. A tidy-up of token construction is no reason to touch it. The helper itself only copies a few small fields and allocates nothing.

No caller has to change, because next() and hexValue() keep their signatures and the readers look only at the returned fields. The existing tokenizer tests already compare offsets and check for End. What they should pin down is the offset of each token type, above all both braces when they do not stand at the start of the input, since that is where the calculation changes. Checking that a brace token has hasParam false, param 0 and an empty text would also confirm that the struct defaults match the old positional values.

@@ -22,6 +22,16 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A token whose first byte is at offset. The fields that only some types use keep their defaults,
+// and the caller sets those that its type needs.
+RtfToken makeToken(RtfToken::Type type, std::size_t offset, std::string_view text = {})
+{
+    RtfToken t;
+    t.type = type;
+    t.text = text;
+    t.offset = offset;
+    return t;
+}
 
 } // namespace
 
@@ -47,15 +57,15 @@
 {
     while (m_p < m_end) {
         const char* start = m_p;
+        const std::size_t offset = position();
         const char c = *m_p;
         switch (c) {
         case '{':
             ++m_p;
-            // m_p has already moved past the brace, so position() - 1 is the brace's own offset.
-            return {RtfToken::Type::GroupOpen, false, 0, 0, 0, {}, position() - 1};
+            return makeToken(RtfToken::Type::GroupOpen, offset);
         case '}':
             ++m_p;
-            return {RtfToken::Type::GroupClose, false, 0, 0, 0, {}, position() - 1};
+            return makeToken(RtfToken::Type::GroupClose, offset);
         case '\r':
         case '\n':
         case '\0':
@@ -77,18 +87,13 @@
             while (q < m_end && !kTextStop[static_cast<unsigned char>(*q)])
                 ++q;
             m_p = q;
-            RtfToken t;
-            t.type = RtfToken::Type::Text;
-            t.text = std::string_view(start, std::size_t(q - start));
-            t.offset = std::size_t(start - m_begin);
-            return t;
+            return makeToken(RtfToken::Type::Text, offset,
+                             std::string_view(start, std::size_t(q - start)));
         }
         }
     }
     // At the input's end, the End token's offset is the input's size.
-    RtfToken end;
-    end.offset = position();
-    return end;
+    return makeToken(RtfToken::Type::End, position());
 }
 
 RtfToken RtfTokenizer::readEscape(const char* start)
@@ -98,8 +103,7 @@
     if (isLetter(c))
         return readControlWord(start);
     ++m_p;
-    RtfToken t;
-    t.offset = std::size_t(start - m_begin);
+    const std::size_t offset = std::size_t(start - m_begin);
     if (c == '\'') {
         // For "\'4a" the value is 0x4a, 74. For "\'4x" high is 4 and low is -1, so the value is 4
         // and m_p stays on 'x', which then begins a text run.
@@ -114,24 +118,19 @@
             value = high * 16 + low;
             ++m_p;
         }
-        t.type = RtfToken::Type::HexByte;
+        RtfToken t = makeToken(RtfToken::Type::HexByte, offset);
         t.byte = static_cast<unsigned char>(value);
         return t;
     }
     if (c == '\r' || c == '\n') {
         // A backslash before a line end is a paragraph end (TextEdit writes these).
-        t.type = RtfToken::Type::ControlWord;
-        t.text = "par";
-        return t;
+        return makeToken(RtfToken::Type::ControlWord, offset, "par");
     }
-    if (c == '\t') {
-        t.type = RtfToken::Type::ControlWord;
-        t.text = "tab";
-        return t;
-    }
+    if (c == '\t')
+        return makeToken(RtfToken::Type::ControlWord, offset, "tab");
     // Any other byte after the backslash, such as a brace, '~' or '*', is consumed and left to the
     // reader to interpret.
-    t.type = RtfToken::Type::ControlSymbol;
+    RtfToken t = makeToken(RtfToken::Type::ControlSymbol, offset);
     t.symbol = c;
     return t;
 }
@@ -141,10 +140,8 @@
     const char* nameStart = m_p;
     while (m_p < m_end && isLetter(*m_p))
         ++m_p;
-    RtfToken t;
-    t.type = RtfToken::Type::ControlWord;
-    t.offset = std::size_t(start - m_begin);
-    t.text = std::string_view(nameStart, std::size_t(m_p - nameStart));
+    RtfToken t = makeToken(RtfToken::Type::ControlWord, std::size_t(start - m_begin),
+                           std::string_view(nameStart, std::size_t(m_p - nameStart)));
     bool negative = false;
     // A minus counts only when a digit follows it, so in "\li-x" the '-' is left to become text.
     if (m_p + 1 < m_end && *m_p == '-' && isDigit(m_p[1])) {
